The owner commands on a server lab database (create, upgrade, check, setPassword) can hide why they failed. Upgrade and check answer that the database holds no lab database when the login merely lacks rights or a lock wait gives out. Check passes silently over a failed query for unusable indexes and blames amcheck for a dropped connection. Create can report the rollback's error instead of the one that stopped it. An owner who is told the wrong cause repairs the wrong thing. The real cause should be reported in these cases, while successful results and a truly absent lab database answer as today.

The four static calls share a pattern but not an implementation. Each one gets a raw PGconn from connectAsOwner, sets a scope guard to finish it, tests PQstatus, and then reads libpq results by hand. Every step decides for itself whether to look at an error and where to copy it, and several of these decisions lose the cause.

The clearest case is upgrade. It sends "begin; lock table lab.labdb_meta in exclusive mode", then a separate select of the version, and puts both failures and a wrong row count into one condition. Whatever went wrong, the message is that the database holds no lab database. If the lock fails, the select fails too, because the transaction is already aborted, so the select's own error would be no help either.

Take a login that has no usage right on the schema lab, in a database named labdb. The server refuses the lock with state 42501 and the text "permission denied for schema lab". Under the present lines the owner reads "database labdb holds no lab database", which is false and might lead someone to run create. With the new code the message is "cannot upgrade the lab database in labdb: " followed by the server's error text, which names the missing permission.

Check has the same conflation on its version query, and a worse problem further down. The query for unusable indexes is never tested for success. PQntuples gives 0 for an error result, so the loop adds nothing, and a failed query looks exactly like a database whose indexes are all usable. A command that exists to find problems should not treat a question that was never answered as a good answer.

The amcheck step in check has a milder fault. Any failure of "begin; create extension if not exists amcheck" becomes the note that amcheck is not installed or that the login may not create it. If the connection has dropped by then, that note is wrong, and the loss never reaches the list of problems. A broken connection has to be told apart from a missing extension.

In create, the variable why stays empty when begin itself fails. The code then sends rollback and reads PQerrorMessage from the connection afterwards, but that text belongs to the most recent libpq call. If the connection breaks during begin, the owner reads the complaint about sending rollback on a dead connection, not the message that says how the connection ended. The earlier question whether the schema exists has a similar gap: if it fails, create goes on as though the answer were no.

One more detail affects the helpers. PQexec may return a null result when a command cannot be sent, and PQresultErrorMessage gives an empty string for a null result. runScript would then report a file name, a colon and nothing after it. The connection's own message is the right fallback, provided it is read immediately after the failing call and before anything else runs on the connection.

All of this points to one owner of the connection and of its last error. I introduce a small class, OwnerConnection, in the anonymous namespace. It connects in its constructor, calls PQfinish in its destructor, and sends each recorded statement through a function that stores the error text at once, falling back to PQerrorMessage when the result has none. Its rollback deliberately stores nothing, so the cause survives the cleanup. The alternative is to patch each condition in place with another out-parameter, but that would repeat the fallback and the ordering rule in every function, and that repetition is how the present gaps arose.

The version query needs three outcomes: a number, no lab database, or a version that could not be read. A helper, labVersion, returns an optional number and fills why only in the third case. States 42P01 and 3F000, an undefined table and an undefined schema, mean that the lab database is absent, and so does a row count other than 1. Those cases keep their present wording in both upgrade and check. Any other state passes the server's words on.

For upgrade, labVersion accepts a text to run before the select, so begin, lock and select travel in a single PQexec. That call stops at the first failing statement and returns its error, so the state I inspect is the lock's own and not that of the aborted transaction. The order of lock and read does not change, so a second upgrade still waits for the first and then reads the version it left.

Rollback is sent only when the connection is not idle. After a failed commit, or when create stops before begin, there is no transaction to take back, and sending rollback would only draw a warning from the server. When a transaction is open or in error, the rollback is still sent explicitly, as today. In check this also removes amcheck when the check itself created it.

In check, a failed index query becomes a problem of its own, and the amcheck step still runs after it. If the connection is gone, the owner gets a second problem from that step, which is repetitive but true. The existing amcheck note keeps its words for the case it describes. setPassword still binds the number and the password as parameters, and its answer for an unknown employee does not change.

The signatures of the static members stay as they are. The sampledesk-labdb tool calls upgrade and check, and the rights test expects upgrade to return 4 with no error, so successful return values must not move. The helpers whose signatures change are local to this file. The scope guard include goes, because the destructor now does that work in all four calls.

A test should pin down the difference between absent and unreadable. Upgrading an empty database must still say that it holds no lab database. A useful counterpart is a conninfo that sets a short lock_timeout while another session holds the exclusive lock on lab.labdb_meta: upgrade should return -1 with the server's lock error in the text. For check, a login without rights on the schema should yield exactly one problem, beginning "Its schema version cannot be read", and no notes. A sound database should still give an empty list of problems.

@@ -1,6 +1,7 @@
 /*
  * Runs the lab database on a PostgreSQL server through libpq. The static create, upgrade, check
- * and setPassword calls each open and close their own owner connection. A ServerLab object holds
+ * and setPassword calls each work through an OwnerConnection of their own, which closes itself and
+ * keeps the server's words for the last step that failed. A ServerLab object holds
  * one session connection, m_conn, with its cancel handle m_cancel, for a station's statements.
  * open logs in, and its parameter form does so step by step so that a stop flag or a deadline can
  * end the login; prepareSession then sets the statement time-out, the read-only mode and the role.
@@ -22,7 +23,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QScopeGuard>
 
 #include <libpq-fe.h>
 
@@ -258,61 +258,107 @@
     return serverMessage(result, QString());
 }
 
+// The owner's connection of one static call, closed when the call returns. error() holds the words
+// of the last step that failed. rollback() leaves them alone, so they still name the cause once
+// the transaction has been taken back.
+class OwnerConnection
+{
+public:
+    // PQconnectdb returns a connection object even when the login fails; connected() tells.
+    explicit OwnerConnection(const QString &conninfo)
+        : m_conn(PQconnectdb(conninfo.toUtf8().constData()))
+    {
+        if (!connected())
+            fail(QStringLiteral("cannot connect: %1").arg(QString::fromUtf8(PQerrorMessage(m_conn)).trimmed()));
+    }
+    ~OwnerConnection() { PQfinish(m_conn); }
+    OwnerConnection(const OwnerConnection &) = delete;
+    OwnerConnection &operator=(const OwnerConnection &) = delete;
+
+    bool connected() const { return PQstatus(m_conn) == CONNECTION_OK; }
+    QString database() const { return QString::fromUtf8(PQdb(m_conn)); }
+    QString error() const { return m_error; }
+
+    // Keeps the words of a failed step; always false, as the step's answer.
+    bool fail(const QString &error)
+    {
+        m_error = error;
+        return false;
+    }
+
+    // Runs a text of one or several statements. The result is the last statement's, or the error
+    // of the first one that failed.
+    Result run(const char *sql) { return answered(PQexec(m_conn, sql)); }
+    // Runs one statement with its values bound as $1, $2 and so on.
+    Result run(const char *sql, const QList<QByteArray> &values)
+    {
+        QList<const char *> pointers;
+        for (const QByteArray &value : values)
+            pointers.append(value.constData());
+        return answered(PQexecParams(m_conn, sql, int(pointers.size()), nullptr, pointers.constData(), nullptr,
+                                     nullptr, 0));
+    }
+
+    bool commit() { return ok(run("commit").get()); }
+    // Without an open transaction there is nothing to take back, and the server would only warn.
+    void rollback()
+    {
+        if (PQtransactionStatus(m_conn) != PQTRANS_IDLE)
+            PQclear(PQexec(m_conn, "rollback"));
+    }
+
+private:
+    // A command that could not be sent may have no result at all; the connection then has the
+    // words, until the next call on it.
+    Result answered(PGresult *answer)
+    {
+        Result result(answer);
+        if (!ok(answer)) {
+            const QString words = QString::fromUtf8(PQresultErrorMessage(answer)).trimmed();
+            fail(words.isEmpty() ? QString::fromUtf8(PQerrorMessage(m_conn)).trimmed() : words);
+        }
+        return result;
+    }
+
+    PGconn *m_conn;
+    QString m_error;
+};
+
 // Runs one SQL file of the resources.
-bool runScript(PGconn *conn, const QString &path, QString *error)
+bool runScript(OwnerConnection &conn, const QString &path)
 {
     // Error texts name only the file, not its resource path.
     const QString file = QFileInfo(path).fileName();
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read %1").arg(file);
-        return false;
-    }
-    // PQexec takes the whole file as one text, so a file may hold several statements. The first
-    // failing statement stops the rest, and its error is what the result carries.
-    const Result result(PQexec(conn, f.readAll().constData()));
-    if (!ok(result.get())) {
-        *error = QStringLiteral("%1: %2").arg(file, QString::fromUtf8(PQresultErrorMessage(result.get())).trimmed());
-        return false;
-    }
-    return true;
+    if (!f.open(QIODevice::ReadOnly))
+        return conn.fail(QStringLiteral("cannot read %1").arg(file));
+    // The whole file goes as one text, so a file may hold several statements. The first failing
+    // statement stops the rest, and its error is what the result carries.
+    const Result result = conn.run(f.readAll().constData());
+    return ok(result.get()) || conn.fail(QStringLiteral("%1: %2").arg(file, conn.error()));
 }
 
 // Runs the SQL files of a resource folder in name order.
-bool runScripts(PGconn *conn, const QString &folder, QString *error)
+bool runScripts(OwnerConnection &conn, const QString &folder)
 {
     const QDir dir(folder);
     // Name order lets the file names fix the run order. The first failure stops the loop and
-    // leaves its message in error.
+    // leaves its message in conn.error().
     for (const QString &file : dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name))
-        if (!runScript(conn, dir.filePath(file), error))
+        if (!runScript(conn, dir.filePath(file)))
             return false;
     return true;
 }
 
-// PQconnectdb returns a connection object even when the login fails. Callers test PQstatus and
-// finish the object in either case.
-PGconn *connectAsOwner(const QString &conninfo, QString *error)
-{
-    PGconn *conn = PQconnectdb(conninfo.toUtf8().constData());
-    if (PQstatus(conn) != CONNECTION_OK)
-        *error = QStringLiteral("cannot connect: %1").arg(QString::fromUtf8(PQerrorMessage(conn)).trimmed());
-    return conn;
-}
-
 // The station role's updates, from the list the embedded file's rights
 // are made of.
-bool grantStationUpdates(PGconn *conn, QString *error)
+bool grantStationUpdates(OwnerConnection &conn)
 {
     // Each grant runs as its own statement, and the first refusal stops the loop with the server's
     // message.
-    for (const QString &grant : stationUpdateGrants()) {
-        const Result result(PQexec(conn, grant.toUtf8().constData()));
-        if (!ok(result.get())) {
-            *error = QString::fromUtf8(PQresultErrorMessage(result.get())).trimmed();
+    for (const QString &grant : stationUpdateGrants())
+        if (!ok(conn.run(grant.toUtf8().constData()).get()))
             return false;
-        }
-    }
     return true;
 }
 
@@ -322,7 +368,7 @@
 // (they are all `create or replace`, so a changed body replaces the old one
 // and keeps its grants) and the rights given again, in the transaction
 // open on `conn`.
-bool upgradeFrom(PGconn *conn, int from, QString *error)
+bool upgradeFrom(OwnerConnection &conn, int from)
 {
     // Starting from 1 with upgrades 2, 3 and 4 available, all three run and 4 is recorded. With no
     // newer upgrade, version stays at `from`, and the routines and rights still run again.
@@ -330,19 +376,34 @@
     for (const SchemaUpgrade &upgrade : schemaUpgrades(ServerUpgrades)) {
         if (upgrade.version <= from)
             continue;
-        if (!runScript(conn, upgrade.path, error))
+        if (!runScript(conn, upgrade.path))
             return false;
         version = upgrade.version;
     }
     // The version is a number formatted here, so it goes straight into the text.
     const QByteArray record = "update lab.labdb_meta set version = " + QByteArray::number(version);
-    const Result recorded(PQexec(conn, record.constData()));
-    if (!ok(recorded.get())) {
-        *error = QString::fromUtf8(PQresultErrorMessage(recorded.get())).trimmed();
-        return false;
-    }
-    return runScripts(conn, QStringLiteral(":/labdb/pg/routines"), error)
-           && runScripts(conn, QStringLiteral(":/labdb/pg/rights"), error) && grantStationUpdates(conn, error);
+    return ok(conn.run(record.constData()).get()) && runScripts(conn, QStringLiteral(":/labdb/pg/routines"))
+           && runScripts(conn, QStringLiteral(":/labdb/pg/rights")) && grantStationUpdates(conn);
+}
+
+// The schema version the database records, read after the statements of `before` (each ended by a
+// semicolon) in the same text. On nullopt, `why` stays empty when the database holds no lab
+// database, and has the server's words when the version could not be read.
+std::optional<int> labVersion(OwnerConnection &conn, const QByteArray &before, QString *why)
+{
+    const QByteArray text = before + "select version from lab.labdb_meta";
+    const Result version = conn.run(text.constData());
+    if (!ok(version.get())) {
+        // Only an undefined table (42P01) or schema (3F000) says that there is no lab database.
+        const QString sqlState = field(version.get(), PG_DIAG_SQLSTATE);
+        if (sqlState != QLatin1String("42P01") && sqlState != QLatin1String("3F000"))
+            *why = conn.error();
+        return std::nullopt;
+    }
+    // A table with no row, or with several rows, is no lab database either.
+    if (PQntuples(version.get()) != 1)
+        return std::nullopt;
+    return QByteArray(PQgetvalue(version.get(), 0, 0)).toInt();
 }
 
 } // namespace
@@ -378,122 +439,125 @@
 // behind.
 bool ServerLab::create(const QString &conninfo, QString *error)
 {
-    PGconn *conn = connectAsOwner(conninfo, error);
-    const auto finish = qScopeGuard([conn] { PQfinish(conn); });
-    if (PQstatus(conn) != CONNECTION_OK)
-        return false;
-    const Result existing(PQexec(conn, "select 1 from pg_namespace where nspname = 'lab'"));
+    OwnerConnection conn(conninfo);
+    if (!conn.connected()) {
+        *error = conn.error();
+        return false;
+    }
+    const Result existing = conn.run("select 1 from pg_namespace where nspname = 'lab'");
     if (ok(existing.get()) && PQntuples(existing.get()) > 0) {
-        *error = QStringLiteral("database %1 already holds a lab database").arg(QString::fromUtf8(PQdb(conn)));
-        return false;
-    }
-    const Result begin(PQexec(conn, "begin"));
+        *error = QStringLiteral("database %1 already holds a lab database").arg(conn.database());
+        return false;
+    }
+    // Nothing is built while it is unknown whether the schema exists.
+    const bool built = ok(existing.get()) && ok(conn.run("begin").get())
+                       && runScripts(conn, QStringLiteral(":/labdb/pg/schema")) && upgradeFrom(conn, 1)
+                       && runScripts(conn, QStringLiteral(":/labdb/pg/demo"));
+    // Commit is sent only when every step succeeded, and a failed commit still reports failure.
+    if (!built || !conn.commit()) {
+        conn.rollback();
+        *error = QStringLiteral("cannot create the lab database in %1: %2").arg(conn.database(), conn.error());
+        return false;
+    }
+    return true;
+}
+
+int ServerLab::latestVersion()
+{
+    return latestSchemaVersion(ServerUpgrades);
+}
+
+int ServerLab::upgrade(const QString &conninfo, QString *error)
+{
+    OwnerConnection conn(conninfo);
+    if (!conn.connected()) {
+        *error = conn.error();
+        return -1;
+    }
+    const QString failure = QStringLiteral("cannot upgrade the lab database in %1: %2");
+    // One upgrade at a time: the second finds the first's version. The lock and the select go as
+    // one text, so a refused lock is reported with its own error.
     QString why;
-    const bool built = ok(begin.get()) && runScripts(conn, QStringLiteral(":/labdb/pg/schema"), &why)
-                       && upgradeFrom(conn, 1, &why) && runScripts(conn, QStringLiteral(":/labdb/pg/demo"), &why);
-    // Commit is sent only when every step succeeded, and a failed commit still reports failure.
-    const Result end(PQexec(conn, built ? "commit" : "rollback"));
-    if (!built || !ok(end.get())) {
-        *error = QStringLiteral("cannot create the lab database in %1: %2")
-                     .arg(QString::fromUtf8(PQdb(conn)),
-                          why.isEmpty() ? QString::fromUtf8(PQerrorMessage(conn)).trimmed() : why);
-        return false;
-    }
-    return true;
-}
-
-int ServerLab::latestVersion()
-{
-    return latestSchemaVersion(ServerUpgrades);
-}
-
-int ServerLab::upgrade(const QString &conninfo, QString *error)
-{
-    PGconn *conn = connectAsOwner(conninfo, error);
-    const auto finish = qScopeGuard([conn] { PQfinish(conn); });
-    if (PQstatus(conn) != CONNECTION_OK)
+    const std::optional<int> from =
+        labVersion(conn, QByteArray("begin; lock table lab.labdb_meta in exclusive mode; "), &why);
+    if (!from) {
+        *error = why.isEmpty() ? QStringLiteral("database %1 holds no lab database").arg(conn.database())
+                               : failure.arg(conn.database(), why);
         return -1;
-    // One upgrade at a time: the second finds the first's version.
-    const Result begin(PQexec(conn, "begin; lock table lab.labdb_meta in exclusive mode"));
-    const Result version(PQexec(conn, "select version from lab.labdb_meta"));
-    // A missing lab.labdb_meta table makes the select fail. A table with no row, or with several
-    // rows, is refused as well.
-    if (!ok(begin.get()) || PQresultStatus(version.get()) != PGRES_TUPLES_OK || PQntuples(version.get()) != 1) {
-        *error = QStringLiteral("database %1 holds no lab database").arg(QString::fromUtf8(PQdb(conn)));
-        return -1;
-    }
-    const int from = QByteArray(PQgetvalue(version.get(), 0, 0)).toInt();
+    }
     // A database already at the latest version, or past it, is rolled back untouched, and its own
     // version is returned.
-    if (from >= latestVersion()) {
-        PQclear(PQexec(conn, "rollback"));
-        return from;
-    }
+    if (*from >= latestVersion()) {
+        conn.rollback();
+        return *from;
+    }
+    if (!upgradeFrom(conn, *from) || !conn.commit()) {
+        conn.rollback();
+        *error = failure.arg(conn.database(), conn.error());
+        return -1;
+    }
+    return latestVersion();
+}
+
+// Returns the problems found, an empty list when there are none, and adds remarks to notes. A
+// failed login, or a version that is missing or cannot be read, returns a single problem and adds
+// no notes.
+QStringList ServerLab::check(const QString &conninfo, QStringList *notes)
+{
+    OwnerConnection conn(conninfo);
+    if (!conn.connected())
+        return {conn.error()};
+    QStringList problems;
     QString why;
-    const bool upgraded = upgradeFrom(conn, from, &why);
-    const Result end(PQexec(conn, upgraded ? "commit" : "rollback"));
-    if (!upgraded || !ok(end.get())) {
-        *error = QStringLiteral("cannot upgrade the lab database in %1: %2")
-                     .arg(QString::fromUtf8(PQdb(conn)),
-                          why.isEmpty() ? QString::fromUtf8(PQerrorMessage(conn)).trimmed() : why);
-        return -1;
-    }
-    return latestVersion();
-}
-
-// Returns the problems found, an empty list when there are none, and adds remarks to notes. A
-// failed login or a missing version row returns a single problem and adds no notes.
-QStringList ServerLab::check(const QString &conninfo, QStringList *notes)
-{
-    QString error;
-    PGconn *conn = connectAsOwner(conninfo, &error);
-    const auto finish = qScopeGuard([conn] { PQfinish(conn); });
-    if (PQstatus(conn) != CONNECTION_OK)
-        return {error};
-    QStringList problems;
-    const Result version(PQexec(conn, "select version from lab.labdb_meta"));
-    if (PQresultStatus(version.get()) != PGRES_TUPLES_OK || PQntuples(version.get()) != 1)
-        return {QStringLiteral("It holds no lab database.")};
-    const int found = QByteArray(PQgetvalue(version.get(), 0, 0)).toInt();
+    const std::optional<int> version = labVersion(conn, QByteArray(), &why);
+    if (!version)
+        return {why.isEmpty() ? QStringLiteral("It holds no lab database.")
+                              : QStringLiteral("Its schema version cannot be read: %1").arg(why)};
+    const int found = *version;
     if (found != latestVersion())
         problems.append(QStringLiteral("Its schema is version %1, this program's %2 (sampledesk-labdb upgrade).")
                             .arg(found)
                             .arg(latestVersion()));
     // An index left unusable by a failed build answers nothing wrong, only
     // slowly.
-    const Result invalid(PQexec(conn, "select i.indexrelid::regclass::text from pg_index i "
-                                      "join pg_class c on c.oid = i.indrelid "
-                                      "join pg_namespace n on n.oid = c.relnamespace "
-                                      "where n.nspname in ('lab', 'labrack', 'sop', 'peldram') "
-                                      "and not (i.indisvalid and i.indisready) order by 1"));
+    const Result invalid = conn.run("select i.indexrelid::regclass::text from pg_index i "
+                                    "join pg_class c on c.oid = i.indrelid "
+                                    "join pg_namespace n on n.oid = c.relnamespace "
+                                    "where n.nspname in ('lab', 'labrack', 'sop', 'peldram') "
+                                    "and not (i.indisvalid and i.indisready) order by 1");
+    // A failed query has no rows either, and must not pass for usable indexes.
+    if (!ok(invalid.get()))
+        problems.append(QStringLiteral("Its unusable indexes cannot be listed: %1").arg(conn.error()));
     // Each index whose build did not finish is listed by its schema-qualified name.
     for (int r = 0; r < PQntuples(invalid.get()); ++r)
         problems.append(QStringLiteral("The index %1 is not usable.").arg(QString::fromUtf8(PQgetvalue(invalid.get(), r, 0))));
     // The server's own check of every B-tree index's structure, where the
     // amcheck extension is installed; made for the check and taken away
     // again with its transaction when the database did not have it.
-    const Result begin(PQexec(conn, "begin; create extension if not exists amcheck"));
-    // PQexec returns the last statement's result, so a failed begin or a failed create extension
-    // both take this branch.
-    if (!ok(begin.get())) {
+    const Result begin = conn.run("begin; create extension if not exists amcheck");
+    // A broken connection says nothing about amcheck and is a problem of its own. Otherwise a
+    // failed begin or a failed create extension both take the second branch.
+    if (!ok(begin.get()) && !conn.connected()) {
+        problems.append(conn.error());
+    } else if (!ok(begin.get())) {
         notes->append(QStringLiteral("amcheck cannot be used (not installed on the server, or this login may not "
                                      "create it): the indexes' structure was not read."));
     } else {
         // Counting over bt_index_check makes the server check every valid B-tree index in the four
         // schemas. A structural fault raises an error, and that error goes into problems.
-        const Result checked(PQexec(conn, "select count(bt_index_check(i.indexrelid)) from pg_index i "
-                                          "join pg_class c on c.oid = i.indexrelid "
-                                          "join pg_am a on a.oid = c.relam and a.amname = 'btree' "
-                                          "join pg_namespace n on n.oid = c.relnamespace "
-                                          "where n.nspname in ('lab', 'labrack', 'sop', 'peldram') "
-                                          "and i.indisvalid and i.indisready"));
-        if (PQresultStatus(checked.get()) == PGRES_TUPLES_OK)
+        const Result checked = conn.run("select count(bt_index_check(i.indexrelid)) from pg_index i "
+                                        "join pg_class c on c.oid = i.indexrelid "
+                                        "join pg_am a on a.oid = c.relam and a.amname = 'btree' "
+                                        "join pg_namespace n on n.oid = c.relnamespace "
+                                        "where n.nspname in ('lab', 'labrack', 'sop', 'peldram') "
+                                        "and i.indisvalid and i.indisready");
+        if (ok(checked.get()))
             notes->append(QStringLiteral("amcheck read %1 indexes.").arg(QString::fromUtf8(PQgetvalue(checked.get(), 0, 0))));
         else
-            problems.append(QString::fromUtf8(PQresultErrorMessage(checked.get())).trimmed());
+            problems.append(conn.error());
     }
     // The rollback ends the transaction and drops amcheck if this check created it.
-    PQclear(PQexec(conn, "rollback"));
+    conn.rollback();
     // The version note goes first, ahead of the amcheck note.
     notes->prepend(QStringLiteral("schema version %1").arg(found));
     return problems;
@@ -501,18 +565,16 @@
 
 bool ServerLab::setPassword(const QString &conninfo, qint32 empNum, const QString &password, QString *error)
 {
-    PGconn *conn = connectAsOwner(conninfo, error);
-    const auto finish = qScopeGuard([conn] { PQfinish(conn); });
-    if (PQstatus(conn) != CONNECTION_OK)
-        return false;
+    OwnerConnection conn(conninfo);
+    if (!conn.connected()) {
+        *error = conn.error();
+        return false;
+    }
     // The number and the password travel as bound parameters, not as part of the statement text.
-    const QByteArray number = QByteArray::number(empNum);
-    const QByteArray text = password.toUtf8();
-    const char *values[] = {number.constData(), text.constData()};
-    const Result set(PQexecParams(conn, "select peldram.set_password($1::integer, $2)", 2, nullptr, values, nullptr,
-                                  nullptr, 0));
+    const Result set = conn.run("select peldram.set_password($1::integer, $2)",
+                                {QByteArray::number(empNum), password.toUtf8()});
     if (!ok(set.get())) {
-        *error = QString::fromUtf8(PQresultErrorMessage(set.get())).trimmed();
+        *error = conn.error();
         return false;
     }
     // A null answer from set_password means no employee has that number.
